The value printed for an Observation in the patient summary is sometimes misleading and sometimes blank. A quantity reported as below or above a limit loses its comparator, so "< 0.5 mg/L" prints as a measured 0.5 mg/L. Results given as an integer, boolean, time, date-time, range, ratio or period print no value at all, and neither does the recorded reason for a missing result.

Show these, for components too, because readers make clinical decisions from this table. Values that print correctly today must keep their text. A wrongly typed range, ratio, period or reason should raise TypeFailure, like other malformed elements.

The work centres on ips::value, which turns an Observation into the text of its value. Today it knows four sources: valueQuantity, valueString, valueCodeableConcept and the component list. When none of them gives anything, the function returns an empty string, and nothing in the output tells the reader that the bundle did hold a result in another form.

The quantity branch has the more serious problem. It reads value, then unit, then code as a substitute for unit, and it never looks at comparator. FHIR uses comparator to say that the true result lies below or above the number given, which is how a laboratory reports a result outside its measuring limits. Leaving it out does not shorten the result, it changes its meaning. An empty cell at least invites a question, whereas a wrong number does not.

Take a valueQuantity with value 0.5, comparator "<" and unit "mg/L". The present lines join the number and the unit and return "0.5 mg/L". The new lines return "< 0.5 mg/L". I put a space after the sign because the reference range already prints "≥ 4" in that style. For the same reason "<=" and ">=" become the single characters "≤" and "≥", which the range text uses already. Any other comparator is shown as the bundle writes it, since hiding one I do not recognise would repeat the same mistake.

A second example is a titre, sent as a valueRatio with numerator value 1 and denominator value 128 and no units. At present none of the four sources matches, so the function returns an empty string. With the new lines it returns "1:128". When either side has a unit, the separator becomes a slash, so 5 mg and 10 mL give "5 mg/10 mL". I leave no spaces around that slash, because " / " with spaces already separates components. If one side has no value, the ratio gives nothing, since half a ratio would read as a plain quantity.

Quantities now occur in four places: valueQuantity, the two ends of a valueRange, the two sides of a ratio, and the bounds of a reference range. Copying the unit rule into each would invite them to drift apart, so I read a quantity once, in quantityAt, into a small struct with the sign, the number and the unit. It returns an empty optional when the quantity or its value is absent. That keeps the present behaviour where a valueQuantity without a value does not end the search, and quantityText trims in the same way, so a quantity without a comparator prints exactly as it does now.

rangeOf already contains the logic for two bounds, a lower bound alone and an upper bound alone. A valueRange needs the same three cases, so I move them into spanText and let both use it. rangeOf still takes only the numbers, and it still falls back to the range's own text when neither bound has one. Its output therefore does not change.

For a valueRange the units do matter, because nothing else in the text supplies them. When both ends have the same unit, it is written once, after the upper end: 4 and 5.6 in mmol/L give "4–5.6 mmol/L". When the units differ, each end keeps its own, as in "500 mg–1 g". With only a lower end the text is "≥ 4 mmol/L". Comparing the two units is enough for all of this, because a missing end has an empty unit and an empty text.

Dates need a separate decision. firstTen cuts a date-time to its date, and reusing it for valueDateTime would be the obvious shortcut. Here, however, the date-time is the result itself, and the hour may be the point of it. I keep the whole text and only replace the "T" with a space, so "2024-03-05T08:30:00Z" becomes "2024-03-05 08:30:00Z". I do not convert to local time, because the offset in the text is part of what was recorded. A period joins its two ends with a spaced en dash, as the dates themselves contain hyphens. An open period keeps the dash on its open side, for example "2024-03-01 –", which needs no translated word.

An integer, a boolean and a time are shown as their JSON text. For a boolean that means "true" or "false", which is not the reader's language. A translated word would need a catalogue entry, and I cannot assume that one exists. The raw literal is still better than a blank, and codes without a word of their own are likewise shown unchanged elsewhere in the summary.

When nothing else gives a text, the function falls back to dataAbsentReason, a coded element that the existing text function can already read. It comes last on purpose, so that a blood pressure with component readings prints those readings even if the parent also states a reason. Because ips::value calls itself on each component, the reason works there as well. A systolic value of 120 mmHg beside a diastolic component whose reason reads "Unknown" gives "120 mmHg / Unknown", where today it gives only "120 mmHg". That single number does not show that a second reading was expected.

The order of the search matters for compatibility. FHIR allows only one value form per Observation, so the order is irrelevant for valid input, but I still try the new forms after the string and the coded value. An odd bundle that carries two forms then prints what it printed before. The exception is an Observation that has components as well as one of the new forms: its own value now wins, which is how a quantity, a string or a coded value is treated already.

There is one change in failure behaviour. valueRange, valueRatio, valuePeriod and dataAbsentReason are read through objectAt, so a string or an array in their place now raises TypeFailure where it used to be ignored. The header promises exactly that for elements of the wrong JSON type, and a JSON null still counts as absent. The plain forms go through textAt, which turns any value into text and does not fail on its type.

One form stays out: valueSampledData is a series of raw readings, and a table cell has no sensible short text for it. Such an Observation still prints its absence reason if it has one, and otherwise nothing. I prefer that to printing a long string of numbers.

Tests should pin each form by its exact text: the four standard comparators, a range with shared units, with different units and with one end, a ratio with and without units, and a period with both ends and with one. They should also cover the component with an absence reason, and an incomplete ratio that falls through to that reason. A quantity without a comparator and a reference range with text only are worth keeping as regression cases, since both now run through shared helpers. Finally, a valueRange given as a string should throw TypeFailure.

@@ -6,6 +6,10 @@
  * something other than an array or object where one is expected throws TypeFailure. The index and
  * the readers hand out plain pointers into the bundle, so it must stay alive and unchanged while
  * they are in use; the finished rows own their strings.
+ *
+ * FHIR gives an Observation's value in one of several forms, each under a member of its own.
+ * ips::value picks the form, and the helpers next to the readers write the ones made of parts:
+ * quantities, ranges, ratios and periods.
  */
 #include "features/export/ips_sections.h"
 
@@ -17,6 +21,7 @@
 #include <QHash>
 
 #include <charconv>
+#include <optional>
 
 namespace zivazivu {
 
@@ -85,6 +90,24 @@
     return text.left(10);
 }
 
+// A date-time that is itself a result keeps its time and offset, unlike the dates cut by firstTen:
+// "2024-03-05T08:30:00Z" gives "2024-03-05 08:30:00Z".
+QString stampAt(const object& map, std::string_view key) {
+    QString stamp = textAt(map, key);
+    stamp.replace(u'T', u' ');
+    return stamp;
+}
+
+// "2024-03-01 – 2024-03-05"; an open period keeps the dash on its open side. Empty without either
+// end.
+QString periodText(const object& period) {
+    const QString start = stampAt(period, "start");
+    const QString end = stampAt(period, "end");
+    if (start.isEmpty() && end.isEmpty())
+        return {};
+    return (start + u" \u2013 "_s + end).trimmed();
+}
+
 // The first coding member with a value, as text.
 QString firstCoding(const object* element, std::string_view key) {
     if (!element)
@@ -100,6 +123,51 @@
             return textAt(*coding, key);
     }
     return {};
+}
+
+// A FHIR Quantity as the texts it prints; the sign and the unit may be empty.
+struct QuantityParts {
+    QString sign;
+    QString number;
+    QString unit;
+};
+
+// The two-character comparators become the signs the reference ranges use; any other one is shown
+// as it is, since dropping it would turn a limit into a measured value.
+QString comparatorSign(const QString& comparator) {
+    if (comparator == u"<=")
+        return u"\u2264"_s;
+    if (comparator == u">=")
+        return u"\u2265"_s;
+    return comparator;
+}
+
+// None when the quantity or its value is absent.
+std::optional<QuantityParts> quantityAt(const object& map, std::string_view key) {
+    const object* quantity = objectAt(map, key);
+    const value* number = quantity ? present(*quantity, "value") : nullptr;
+    if (!number)
+        return std::nullopt;
+    // The coded unit stands in only when the readable one is absent.
+    const char* unit = present(*quantity, "unit") ? "unit" : "code";
+    return QuantityParts{comparatorSign(textAt(*quantity, "comparator")), numberText(*number),
+                         textAt(*quantity, unit)};
+}
+
+// "< 0.5 mg/L"; the trim drops the joining spaces of an empty sign or unit.
+QString quantityText(const QuantityParts& quantity) {
+    return (quantity.sign + u' ' + quantity.number + u' ' + quantity.unit).trimmed();
+}
+
+// "1:128" for bare numbers, "5 mg/10 mL" with units. Half a ratio would read as a plain quantity,
+// so it gives nothing.
+QString ratioText(const object& ratio) {
+    const std::optional<QuantityParts> numerator = quantityAt(ratio, "numerator");
+    const std::optional<QuantityParts> denominator = quantityAt(ratio, "denominator");
+    if (!numerator || !denominator)
+        return {};
+    const bool bare = numerator->unit.isEmpty() && denominator->unit.isEmpty();
+    return quantityText(*numerator) + (bare ? u':' : u'/') + quantityText(*denominator);
 }
 
 // Every resource by "Type/id", and by the entry's "fullUrl", which is how
@@ -144,6 +212,24 @@
     std::vector<const object*> m_ordered;
 };
 
+// Both ends as "4–5.6", one alone as "≥ 4" or "≤ 5.6"; empty without either.
+QString spanText(const QString& low, const QString& high) {
+    if (!low.isEmpty() && !high.isEmpty())
+        return low + u'\u2013' + high;
+    if (!low.isEmpty())
+        return u"\u2265 "_s + low;
+    return high.isEmpty() ? QString() : u"\u2264 "_s + high;
+}
+
+// A range with its units: "4–5.6 mmol/L", or "500 mg–1 g" when they differ.
+QString rangeText(const object& range) {
+    const QuantityParts low = quantityAt(range, "low").value_or(QuantityParts{});
+    const QuantityParts high = quantityAt(range, "high").value_or(QuantityParts{});
+    // A shared unit is written once, after the high end. A missing end has an empty unit, so the
+    // other end keeps its own.
+    return spanText(low.unit == high.unit ? low.number : quantityText(low), quantityText(high));
+}
+
 // A result's first reference range, "(4–5.6)", "(≥ 4)" or its text; empty
 // without one.
 QString rangeOf(const object& observation) {
@@ -152,23 +238,22 @@
         ranges && !ranges->empty() ? asObject(ranges->front(), "a range") : nullptr;
     if (!range)
         return {};
-    // The bound's number without its unit; empty when the side or its value is absent.
-    const auto bound = [range](std::string_view side) {
-        const object* quantity = objectAt(*range, side);
-        const value* number = quantity ? present(*quantity, "value") : nullptr;
-        return number ? numberText(*number) : QString();
-    };
-    const QString low = bound("low");
-    const QString high = bound("high");
+    // The bounds are shown as numbers without their units.
+    const QString span = spanText(quantityAt(*range, "low").value_or(QuantityParts{}).number,
+                                  quantityAt(*range, "high").value_or(QuantityParts{}).number);
     // The range's own text is only a fallback: one numeric bound is enough to replace it.
-    QString shown = textAt(*range, "text");
-    if (!low.isEmpty() && !high.isEmpty())
-        shown = low + u'\u2013' + high;
-    else if (!low.isEmpty())
-        shown = u"\u2265 "_s + low;
-    else if (!high.isEmpty())
-        shown = u"\u2264 "_s + high;
+    const QString shown = span.isEmpty() ? textAt(*range, "text") : span;
     return shown.isEmpty() ? QString() : u'(' + shown + u')';
+}
+
+// The value forms made of two parts; empty when there is none or it lacks the parts to print.
+QString pairedValue(const object& observation) {
+    if (const object* range = objectAt(observation, "valueRange"))
+        return rangeText(*range);
+    if (const object* ratio = objectAt(observation, "valueRatio"))
+        return ratioText(*ratio);
+    const object* period = objectAt(observation, "valuePeriod");
+    return period ? periodText(*period) : QString();
 }
 
 // The cells follow the headers set in ipsSections: name, code, date, then a value for an
@@ -230,35 +315,40 @@
     return period ? firstTen(textAt(*period, "start")) : QString();
 }
 
-// Tries the quantity, the string, the coded value and then the components. A component has the
-// same value members as an Observation, so the function calls itself on each: 120 mmHg and 80 mmHg
-// give "120 mmHg / 80 mmHg".
+// Tries the Observation's own value in its different forms, then the components, and last the
+// reason why there is no value. A component has the same value members as an Observation, so the
+// function calls itself on each: 120 mmHg and 80 mmHg give "120 mmHg / 80 mmHg".
 QString value(const object& observation) {
     // A quantity without a value does not end the search; the other forms are still tried.
-    if (const object* quantity = objectAt(observation, "valueQuantity");
-        quantity && present(*quantity, "value")) {
-        QString unit = textAt(*quantity, "unit");
-        // The coded unit stands in only when the readable one is absent. With neither, the trim
-        // below leaves the bare number.
-        if (!present(*quantity, "unit"))
-            unit = textAt(*quantity, "code");
-        return (numberText(*present(*quantity, "value")) + u' ' + unit).trimmed();
-    }
+    if (const std::optional<QuantityParts> quantity = quantityAt(observation, "valueQuantity"))
+        return quantityText(*quantity);
     if (present(observation, "valueString"))
         return textAt(observation, "valueString");
     if (const object* element = objectAt(observation, "valueCodeableConcept"))
         return text(element);
-    const array* components = arrayAt(observation, "component");
-    if (!components)
-        return {};
+    // These are shown as the bundle writes them, a boolean as "true" or "false".
+    for (const char* key : {"valueInteger", "valueBoolean", "valueTime"})
+        if (present(observation, key))
+            return textAt(observation, key);
+    if (present(observation, "valueDateTime"))
+        return stampAt(observation, "valueDateTime");
+    // Like the quantity, an incomplete range, ratio or period does not end the search.
+    const QString paired = pairedValue(observation);
+    if (!paired.isEmpty())
+        return paired;
     QStringList parts;
-    // The type is spelled out because inside this namespace plain `value` names the function.
-    for (const boost::json::value& element : *components) {
-        const object* component = asObject(element, "a component");
-        const QString part = component ? value(*component) : QString();
-        if (!part.isEmpty())
-            parts.append(part);
-    }
+    if (const array* components = arrayAt(observation, "component")) {
+        // The type is spelled out because inside this namespace plain `value` names the function.
+        for (const boost::json::value& element : *components) {
+            const object* component = asObject(element, "a component");
+            const QString part = component ? value(*component) : QString();
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+    }
+    // Readings in the components outweigh a reason given for the Observation as a whole.
+    if (parts.isEmpty())
+        return text(objectAt(observation, "dataAbsentReason"));
     return parts.join(QStringLiteral(" / "));
 }
 
